The mine file reader tests damage finished files by overwriting the size field or the title length in place. The refused-file rows, the negative-count test and the mutation test each repeat the little-endian write with its raw byte offset, and the refused-file rows also have a local lambda that does the same job as the other size writes. Please have the position of the size field and of the title length stated once and shared by these tests, so that they read as what they damage. Row names, input bytes and expected results must stay as they are.

Three tests here take a finished file and overwrite part of its beginning. In `refused_data` a lambda called `withSize` writes the real length into the size field at offset 11. `negativeCountsAreEmpty` and `mutatedFilesNeverCrash` do the same with a bare `qToLittleEndian(qint32(bytes.size()), bytes.data() + 11)`. The title length at offset 15 is also written by hand, twice in `refused_data` and once in `negativeCountsAreEmpty`. So there are three size writes and three title length writes, and each repeats its offset.

The cause is that `withSize` is local to one function, so the other two tests cannot reach it. The repetition hides the intent as well. A reader of `bytes.data() + 15` has to know the layout, or find the nearest comment, to see that the title length is being damaged. A wrong digit in one of these lines would damage a different field, and a row that expects `kDamaged` could still pass for the wrong reason.

I put two small functions in the anonymous namespace. `WithRealSize` returns the bytes with the size field set to their actual number, and `WithTitleLength` returns them with another title length. Both take the `QByteArray` by value and return it, as `withSize` already does. That suits the data rows, because a damaged copy can go straight into `QTest::newRow` without a named variable. It also leaves `good` untouched: the parameter is a separate `QByteArray`, and the non-const `data()` detaches it before the write.

The `File` builder does have an optional `SizeField`, and its size field defaults to the real size, so I consider building these inputs through it. It does not fit. These tests cut, shorten or overwrite the bytes after `Build` has run, when the builder can no longer correct the size, and the builder always writes a string's length from its actual contents. Adding a title length override would mean changing the shared support header for the sake of a few rows. Functions that work on finished bytes match what the tests already do.

The "header only" row shows that the size write is unchanged. `good.left(15)` has 15 bytes, and the present lambda stores 15 in the four bytes at offsets 11 to 14, which are the last four of that array. `WithRealSize` stores the same value in the same four bytes. This is also the shortest input it can accept, because a shorter array would be written past its end, so I state that minimum in its comment. The mutation test keeps to it as well, since its truncation never leaves fewer than 15 bytes.

For the negative title length, the present code writes -5 at offset 15, removes the four bytes of "Test" at offset 19 and then refreshes the size. The order matters, because a size taken before the removal would be four too large. I keep it: `WithTitleLength(g.Build(), -5)` comes first, then `bytes.remove(19, 4)`, and `WithRealSize(bytes)` is applied in the call to `Read`. For the "title length" row, `WithTitleLength(good, 0x40000000)` gives the same bytes as the local variable `title` does now. The row one past the end still computes `good.size() - 19 + 1`.

In the mutation test I replace just the size write and pass the corrected copy to `ReadError`. The random draws happen before that point and I do not touch them, so every round produces the same input from the fixed seed as today. After the call `bytes` itself keeps its old size field, which is harmless because the rest of the round looks at `error`. The additional copy per round is small next to reading the file.

No new cases are needed, since the existing rows already pin the behaviour down. "cut short" and "header only" depend on a correct size field to get past the size check and reach `kDamaged`. The mutation test requires the same message for every refusal, so a size written at the wrong offset would probably show up there as an unknown format. The offset comment from the title row moves to `WithTitleLength`, where the number 15 now stands, while the comments on the remaining 19s stay beside them.

@@ -170,6 +170,22 @@
         f.write(bytes);
 }
 
+// The bytes with the size field at offset 11 set to their actual number, so the header agrees
+// with them and only the content can be at fault. Needs at least the 15 bytes of the header.
+QByteArray WithRealSize(QByteArray bytes)
+{
+    qToLittleEndian(qint32(bytes.size()), bytes.data() + 11);
+    return bytes;
+}
+
+// The bytes with another title length. It is stored at offset 15, just before the title text at
+// offset 19, which stays as it is.
+QByteArray WithTitleLength(QByteArray bytes, qint32 length)
+{
+    qToLittleEndian(length, bytes.data() + 15);
+    return bytes;
+}
+
 } // namespace
 
 class TestMdfReader : public QObject {
@@ -862,12 +878,6 @@
     QTest::addColumn<QString>("message");
 
     const QByteArray good = RichFile(1, 19).Build();
-    // Writes the actual length into the size field at offset 11, so the header agrees with the
-    // bytes and only the content is short.
-    auto withSize = [](QByteArray b) {
-        qToLittleEndian(qint32(b.size()), b.data() + 11);
-        return b;
-    };
 
     QTest::newRow("empty") << QByteArray() << kUnknownFormat;
     QTest::newRow("shorter than the header") << good.left(10) << kUnknownFormat;
@@ -887,8 +897,8 @@
     newer[10] = 0;
     QTest::newRow("2.00") << newer << kNewerVersion;
     // The size field matches but the content stops early.
-    QTest::newRow("cut short") << withSize(good.left(300)) << kDamaged;
-    QTest::newRow("header only") << withSize(good.left(15)) << kDamaged;
+    QTest::newRow("cut short") << WithRealSize(good.left(300)) << kDamaged;
+    QTest::newRow("header only") << WithRealSize(good.left(15)) << kDamaged;
 
     File f = RichFile(1, 19);
     // Counts larger than the remaining bytes could hold are refused as damage.
@@ -928,15 +938,11 @@
     QTest::newRow("old stopping of no branch") << f.Build() << kDamaged;
 
     // A string whose length runs past the end.
-    QByteArray title = good;
-    // The title length is stored at offset 15, just before the title text at offset 19.
-    qToLittleEndian(qint32(0x40000000), title.data() + 15);
-    QTest::newRow("title length") << title << kDamaged;
-    QByteArray titleBy1 = good;
+    QTest::newRow("title length") << WithTitleLength(good, 0x40000000) << kDamaged;
     // good.size() - 19 would be every byte after the title's start. One more runs exactly one byte
     // past the end.
-    qToLittleEndian(qint32(good.size() - 19 + 1), titleBy1.data() + 15);
-    QTest::newRow("title length one past the end") << titleBy1 << kDamaged;
+    QTest::newRow("title length one past the end")
+        << WithTitleLength(good, qint32(good.size() - 19 + 1)) << kDamaged;
 }
 
 void TestMdfReader::refused()
@@ -974,13 +980,11 @@
     // A negative string length is an empty string followed by nothing.
     File g;
     g.Branches = {Branch{}};
-    QByteArray bytes = g.Build();
     // The length -5 is read as an empty title. The four title bytes are removed and the size field
     // is refreshed, so reading continues right after the length.
-    qToLittleEndian(qint32(-5), bytes.data() + 15); // title length
-    bytes.remove(19, 4);                             // the title "Test" itself
-    qToLittleEndian(qint32(bytes.size()), bytes.data() + 11);
-    const auto read = Read(bytes);
+    QByteArray bytes = WithTitleLength(g.Build(), -5);
+    bytes.remove(19, 4); // the title "Test" itself
+    const auto read = Read(WithRealSize(bytes));
     QVERIFY(read->Mine()->Title().isEmpty());
     QCOMPARE(read->Mine()->Branches().Count(), 1);
 }
@@ -1030,8 +1034,7 @@
             bytes.truncate(15 + int(rng.bounded(bytes.size() - 15)));
         // The size field is rewritten to the real length, so each result must be a document or
         // kDamaged, never an unknown format.
-        qToLittleEndian(qint32(bytes.size()), bytes.data() + 11);
-        const QString error = ReadError(bytes);
+        const QString error = ReadError(WithRealSize(bytes));
         if (error.isEmpty())
             ++read;
         else {
